The order of a route document can be asked for in two ways, by copying the records or by taking them out, yet the tests hold these two ways to less than the live records. Only live routes are compared with the plain walk on random input. The append behaviour is tested for copying only, and the table cases ignore what the document holds afterwards, failures included. Hold both ways to the plain walk on random routes, with lists that already hold a node among them, and pin what each way leaves in the document.

The parser gives the order of a workflow document through two members. GetSerialWorkNodes copies the records into new nodes, and GetSerialWorkNodesTaking moves them out, so that the route is held once. Their documented contract is that results and errors are the same, and that the taking variant leaves "WorkNodes" and "WorkLines" as empty arrays, on failure too. The tests should hold both variants to that contract with equal strength, and at present they do not.

The first weakness is in the random comparison. AgreesWithThePlainWalkOnRandomRoutes draws 400 routes and compares CWFProductLineFileParser::SortWorkNodes with ReferenceOrder, but it works on a LiveRoute only. No random route passes through a parser there. The document variants have to turn stored records into nodes before any walk, and that step is where copying and taking differ from each other and from the live case.

The second weakness is in AppendsBehindWhatTheListHeld. It calls parser.GetSerialWorkNodes and failing.GetSerialWorkNodes by name, so the taking variant is never asked to append behind a node that the caller already put in the list. A taking variant that replaced the list, or that ignored the lines leaving the held node, would pass this test unnoticed.

The third weakness is in the table-driven document case. It calls each variant on RouteText(c.nodes, c.lines) and compares the code, and after the parser is gone it compares the identifiers. It never looks at the document between these two steps. Take the single node "N1" without a line. The expected code is kWfIsolatedNode and the expected order is empty, and both checks hold even if the taking variant leaves the N1 record in "WorkNodes". With the stricter check the text after taking must be {"WorkNodes":[],"WorkLines":[]}, and the text after copying must equal the text before the call.

I express that expectation once, in TextAfter. It receives the member pointer and the text before the call, and it returns the text the document should have afterwards. The alternative is a third column in kDocumentOrders, but the existing loops bind two names per entry, so every one of them would have to change, including loops that have no use for the value. Comparing the member pointer with GetSerialWorkNodesTaking is well defined, because that member is not virtual, and it leaves those loops alone.

TextAfter is meant for documents in which both members are arrays. It is not a statement about documents where a member is absent or has the wrong type, since those are separate rules. RouteText always writes both arrays, with "WorkNodes" first, so the literal with the two empty arrays is the right expectation for every document it builds.

For the table cases I read the text before the call with ToJsonUtf8 instead of comparing against the RouteText string. That way the check compares two outputs of the same writer and does not depend on how the input was formatted. In TakingMovesTheStoredRecordsOut I compare the copying parser directly with its input, because that text is already compact. This also covers the entry 7 in "WorkNodes", which is not an object: copying has to read it as an empty node without altering it in the document.

The append test becomes a loop over kDocumentOrders with the same route for both variants. The held node is N0, and the lines are N1 to N2, N0 to N3 and N2 to N3, so the expected order is N0, N1, N3, N2. Today that order is demanded of copying only; afterwards it is demanded of taking as well. I also check that the front element is still the caller's own pointer, because equal identifiers alone would accept a replacement node. After the failing call I compare the whole list with its earlier state and keep the existing size check of 4.

For the random comparison I want both tests to draw the same kind of route, so the drawing moves into RandomRoute. Writing the generator a second time in the new test would be shorter to introduce, but the two would drift apart. The draws inside the constructor stay in the order the live test uses today: the node count, the identifiers, the line count, then the line ends. The attachments are still drawn after that. The live test keeps its seed 20261223, so the sequence of draws it consumes stays the same.

RandomRoute also names an identifier of the pool that no node has. For n nodes this is "N" followed by n, which the live test already builds for its outside nodes. It is exactly the identifier I need for a held node. Lines may start from it, so holding it changes the walk, yet it can never coincide with a start node of the route. A held node that repeats a start node's identifier raises a separate question that no comment here settles, so I keep it out of the random input.

A small route shows the effect. Suppose the nodes are N0, N1 and N2, and the lines are N0 to N1, N3 to N2 and N1 to N2. N0 is the only start, so an empty list becomes N0, N1, N2. If the list already holds N3, the walk begins there and reaches N2 first, and the result is N3, N0, N2, N1. The present random test cannot check this second result, because its list is always empty and no parser is involved. The new test puts such a node in the list in every second round, for the expected walk and for both document variants.

The document test compares identifiers and not pointers, because the appended nodes are new objects, whereas the live test can go on comparing pointers. To make sure that a node carries the record that belongs to its identifier, I also compare its name with "name-" plus the identifier, and I do that after the parser has gone out of scope. For taken records this means that the shared storage must still be alive. The held node has no such name, so the loop starts behind it.

Ownership needs some care. The expected list mixes pointers of the route with the pointer of the held node, and both LiveRoute objects keep owning them, so that list gets no guard. The result list is the nodes list of a LiveRoute of its own, whose guard deletes the held node and everything appended, also when an ASSERT leaves the test early. Without attachments, a repeated identifier leaves its second node unlinked, so such a route ends with kWfIsolatedNode, and failing routes are therefore well represented too.

The new test also needs the safeguard that enough routes have an order, because agreement on failures alone would say little. By a rough estimate about a quarter of the drawn routes succeed without attachments, which is around 100 of 400, so the bound of more than 40 used by the live test leaves ample room. Everything else rests on the documented contract of the two members, so I expect no change to the parser to be needed.

@@ -141,6 +141,15 @@
     {"taking", &CWFProductLineFileParser::GetSerialWorkNodesTaking},
 };
 
+// The text of a document with both arrays after its order was asked for,
+// given the text before: copying leaves it as it was, taking leaves the
+// arrays empty, whatever the result code.
+std::string TextAfter(SerialOf serial, const std::string& before) {
+    return serial == &CWFProductLineFileParser::GetSerialWorkNodesTaking
+               ? R"({"WorkNodes":[],"WorkLines":[]})"
+               : before;
+}
+
 TEST_P(ProductLineOrder, DocumentGivesTheOrderOrTheCode) {
     const OrderCase& c = GetParam();
     for (const auto& [how, serial] : kDocumentOrders) {
@@ -150,7 +159,9 @@
         {
             CWFProductLineFileParser parser;
             parser.CreateFromUtf8(RouteText(c.nodes, c.lines));
+            const std::string stored = parser.ToJsonUtf8();
             EXPECT_EQ((parser.*serial)(out), c.code);
+            EXPECT_EQ(parser.ToJsonUtf8(), TextAfter(serial, stored));
         }
         EXPECT_EQ(IdsOf(out), c.order);
         // Each listed node holds its whole record, after the parser is gone.
@@ -212,20 +223,27 @@
 // The output list is appended to: what the caller put there stays in front,
 // counts as listed, and its lines are followed too.
 TEST(ProductLineOrderDocument, AppendsBehindWhatTheListHeld) {
-    CWFProductLineFileParser parser;
-    parser.CreateFromUtf8(
-        RouteText({"N1", "N2", "N3"}, {{"N1", "N2"}, {"N0", "N3"}, {"N2", "N3"}}));
-    std::list<CDrawWorkNode*> out{new CDrawWorkNode()};
-    CListAutoClean<CDrawWorkNode> guard(out);
-    out.front()->SetID(u"N0");
-    // N0 is walked first, so N3 is reached from it before N1's level.
-    EXPECT_EQ(parser.GetSerialWorkNodes(out), wf::kOk);
-    EXPECT_EQ(IdsOf(out), (Ids{"N0", "N1", "N3", "N2"}));
-
-    CWFProductLineFileParser failing;
-    failing.CreateFromUtf8(RouteText({"N1"}, {}));
-    EXPECT_EQ(failing.GetSerialWorkNodes(out), wf::kWfIsolatedNode);
-    EXPECT_EQ(out.size(), 4u);
+    for (const auto& [how, serial] : kDocumentOrders) {
+        SCOPED_TRACE(how);
+        CWFProductLineFileParser parser;
+        parser.CreateFromUtf8(
+            RouteText({"N1", "N2", "N3"}, {{"N1", "N2"}, {"N0", "N3"}, {"N2", "N3"}}));
+        std::list<CDrawWorkNode*> out{new CDrawWorkNode()};
+        CListAutoClean<CDrawWorkNode> guard(out);
+        const CDrawWorkNode* held = out.front();
+        out.front()->SetID(u"N0");
+        // N0 is walked first, so N3 is reached from it before N1's level.
+        EXPECT_EQ((parser.*serial)(out), wf::kOk);
+        EXPECT_EQ(IdsOf(out), (Ids{"N0", "N1", "N3", "N2"}));
+        EXPECT_EQ(out.front(), held);
+
+        CWFProductLineFileParser failing;
+        failing.CreateFromUtf8(RouteText({"N1"}, {}));
+        const std::list<CDrawWorkNode*> before = out;
+        EXPECT_EQ((failing.*serial)(out), wf::kWfIsolatedNode);
+        EXPECT_EQ(out.size(), 4u);
+        EXPECT_EQ(out, before);
+    }
 }
 
 // Taking hands over the stored records as they are and leaves the document
@@ -240,6 +258,7 @@
     std::list<CDrawWorkNode*> copied;
     CListAutoClean<CDrawWorkNode> copiedGuard(copied);
     ASSERT_EQ(copying.GetSerialWorkNodes(copied), wf::kOk);
+    EXPECT_EQ(copying.ToJsonUtf8(), text);
 
     CWFProductLineFileParser parser;
     parser.CreateFromUtf8(text);
@@ -336,25 +355,36 @@
     return wf::kOk;
 }
 
+// A route drawn at random. Now and then a node repeats an earlier
+// identifier, and line ends are drawn from a pool one larger than the nodes,
+// so that lines from and to an unknown identifier occur.
+struct RandomRoute {
+    Ids ids;
+    Lines pairs;
+    std::string unknown;  // the identifier of the pool that no node has
+
+    explicit RandomRoute(std::mt19937& random) {
+        const int n = 1 + static_cast<int>(random() % 12);
+        for (int i = 0; i < n; ++i)
+            ids.push_back("N" + std::to_string(i && random() % 10 == 0 ? random() % i : i));
+        auto pick = [&] { return "N" + std::to_string(random() % (n + 1)); };
+        const int m = n + static_cast<int>(random() % (n + 1));
+        for (int i = 0; i < m; ++i) pairs.emplace_back(pick(), pick());
+        unknown = "N" + std::to_string(n);
+    }
+
+    std::string Text() const { return RouteText(ids, pairs); }
+};
+
 TEST(ProductLineOrderLive, AgreesWithThePlainWalkOnRandomRoutes) {
     std::mt19937 random(20261223);
     int ordered = 0;
     for (int round = 0; round < 400; ++round) {
-        const int n = 1 + static_cast<int>(random() % 12);
-        // Now and then a node repeats an earlier identifier, and line ends
-        // are drawn from a pool one larger than the nodes, so that lines to
-        // unknown identifiers occur.
-        Ids ids;
-        for (int i = 0; i < n; ++i)
-            ids.push_back("N" + std::to_string(i && random() % 10 == 0 ? random() % i : i));
-        auto pick = [&] { return "N" + std::to_string(random() % (n + 1)); };
-        Lines pairs;
-        const int m = n + static_cast<int>(random() % (n + 1));
-        for (int i = 0; i < m; ++i) pairs.emplace_back(pick(), pick());
-        LiveRoute route(ids, pairs);
+        const RandomRoute drawn(random);
+        LiveRoute route(drawn.ids, drawn.pairs);
         // Some ends are attached, as in the designer: to a node of the route
         // (any one, duplicates included) or to a node outside it.
-        LiveRoute outside({"N0", "N" + std::to_string(n), "Q"}, {});
+        LiveRoute outside({"N0", drawn.unknown, "Q"}, {});
         std::vector<CDrawWorkNode*> inside(route.nodes.begin(), route.nodes.end());
         std::vector<CDrawWorkNode*> others(outside.nodes.begin(), outside.nodes.end());
         auto attachment = [&]() -> CDrawWorkNode* {
@@ -372,12 +402,48 @@
         std::list<CDrawWorkNode*> expected, actual;
         const LONG want = ReferenceOrder(route.nodes, route.lines, expected);
         ASSERT_EQ(CWFProductLineFileParser::SortWorkNodes(route.nodes, route.lines, actual), want)
-            << RouteText(ids, pairs);
-        ASSERT_EQ(actual, expected) << RouteText(ids, pairs);
+            << drawn.Text();
+        ASSERT_EQ(actual, expected) << drawn.Text();
         ordered += want == wf::kOk;
     }
     // The pool is tuned so that a fair share of the routes has an order.
     EXPECT_GT(ordered, 40);
 }
 
+// The document's order agrees with the plain walk as well, copying and
+// taking. In every second round the list already holds a node with the
+// identifier that no node of the route has; its lines are followed first.
+TEST(ProductLineOrderDocument, AgreesWithThePlainWalkOnRandomRoutes) {
+    std::mt19937 random(20261224);
+    int ordered = 0;
+    for (int round = 0; round < 400; ++round) {
+        const RandomRoute drawn(random);
+        const std::string text = drawn.Text();
+        const Ids heldIds = round % 2 ? Ids{drawn.unknown} : Ids{};
+        LiveRoute route(drawn.ids, drawn.pairs);
+        LiveRoute held(heldIds, {});
+        std::list<CDrawWorkNode*> expected = held.nodes;
+        const LONG want = ReferenceOrder(route.nodes, route.lines, expected);
+        for (const auto& [how, serial] : kDocumentOrders) {
+            SCOPED_TRACE(how);
+            LiveRoute out(heldIds, {});  // owns what is appended, too
+            {
+                CWFProductLineFileParser parser;
+                parser.CreateFromUtf8(text);
+                const std::string stored = parser.ToJsonUtf8();
+                ASSERT_EQ((parser.*serial)(out.nodes), want) << text;
+                ASSERT_EQ(parser.ToJsonUtf8(), TextAfter(serial, stored)) << text;
+            }
+            ASSERT_EQ(IdsOf(out.nodes), IdsOf(expected)) << text;
+            // Behind the held node, each one has the record of its identifier.
+            for (auto it = std::next(out.nodes.begin(), heldIds.size()); it != out.nodes.end();
+                 ++it)
+                ASSERT_EQ((*it)->GetName(), u"name-" + (*it)->GetID()) << text;
+        }
+        ordered += want == wf::kOk;
+    }
+    // Agreement on failures alone would say little.
+    EXPECT_GT(ordered, 40);
+}
+
 }  // namespace
